The session tests for layers and features build models where a look-up has little chance to pick the wrong thing. The feature case has a single feature. The layer case builds SHOWN and HIDDEN but checks the name of HIDDEN alone. A query that always answered for one fixed item could therefore pass. Please cover models that hold two of a kind: both layers with their own name, status and items, two features where only the first is suppressed and hidden, and a part with two materials, including which one is current. Existing checks should stay as they are.

The feature case builds a part with one feature, CURVE1, and gives it a subtype, a status and the hidden flag. It then reads these back through a `ProFeature` handle. With one feature in the part, the checks prove that the values are stored and returned, but they do not prove that the handle's id decides whose values come back.

The builder has the same blind spot. The header of `ModelBuilder` says that `Status`, `Subtype` and `Hidden` apply to the feature added last. If they applied to the first feature, or to every feature, a part with one feature would look exactly the same. A second feature, HOLE1, added after `Hidden()` and given only a subtype of its own, makes those behaviours distinguishable.

Suppose `ProFeatureStatusGet` always answered for the first feature. With the present part the status is `sim::kFeatureSuppressed`, which is 2, and that is what the case expects, so it passes. With HOLE1 in the part, the second query must give `PRO_FEAT_ACTIVE`, which is 0. The faulty function would still give 2 and the check would fail. Likewise, a subtype query stuck on the first feature would give "Sketched Curve" where the new check expects "Straight Hole".

I reuse `text`, `status` and `hidden` for the second feature instead of declaring fresh variables. After the first round `hidden` is true, so a `ProModelitemIsHidden` that returned success without writing its output would leave it true and fail `EXPECT_FALSE`. A fresh variable initialised to false would hide that mistake. HOLE1 goes after CURVE1 because the existing checks read the first feature, and this order leaves them untouched.

For layers the situation is slightly better, since the part already has two and the count is asserted to be 2. However, the name check looks at `names[1]` and the handle is made from that same name. I add the check that `names[0]` is SHOWN, which also pins the building order from both ends.

At the end of the layer case I then look up SHOWN by name and read its status, items and name. The two layers differ in each of these: the display status is `PRO_LAYER_DISPLAY_SHOWN`, which is 1, against 3 for a hidden layer, and SHOWN holds one item. That item must have the type `PRO_ITEM_FEATURE` and the id of the part's first feature, because `LayerRef::Feature` is documented as the feature itself. The item array has to be released with `ProArrayFree`, since the fixture's `TearDown` compares the number of live arrays.

Materials need a separate case. The neighbouring material cases probably work with one material per part, and stretching them would blur what they are about. I build two small `sim::Material` values, LIGHT with a density of 2.5e-9 and HEAVY with 8.5e-9, both in tonne/mm^3. Using `Material::Steel()` for one of them would tie the case to a density defined elsewhere, while two local values make the expected numbers obvious.

Two parts define both materials in the same order. The builder makes the first material added the current one, so the first part must report LIGHT and a density of 2.5e-9. The second part also calls `CurrentMaterial(u"HEAVY")`, so it must report HEAVY and 8.5e-9. If the last material added became current, the first part would fail, and if `CurrentMaterial` had no effect, the second would. Checking both the name and `Density()` makes sure that they follow the same choice.

The loop over LIGHT and HEAVY then takes each material's item from the first part by name and reads its mass density. HEAVY is not current there, so a property query that quietly used the current material would return 2.5e-9 instead of 8.5e-9. This relies on the part giving its materials distinct ids when they are added, which it probably does, since an item carries just a type, an id and an owner.

I leave two things out deliberately. I do not check the type name of HOLE1, because the text the session gives for a hole is not something I can derive from these lines. I also do not look names up in a different letter case. The session has a case-insensitive comparison, but whether layers and materials go through it still has to be checked, and it is a separate question from picking the right one of two. Since these are additional checks on existing calls, no header or session code has to change.

@@ -37,6 +37,7 @@
   int count = 0;
   ASSERT_EQ(ProMdlLayerNamesGetR19(part.Handle(), &names, &count), PRO_TK_NO_ERROR);
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::u16string(names[0]), u"SHOWN");
   EXPECT_EQ(std::u16string(names[1]), u"HIDDEN");
   ProLayer layer;
   ASSERT_EQ(ProMdlLayerGet(part.Handle(), names[1], &layer), PRO_TK_NO_ERROR);
@@ -58,6 +59,18 @@
   ASSERT_EQ(ProModelitemNameGet(&layer, name), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::u16string(name), u"HIDDEN");
   EXPECT_EQ(ProMdlLayerGet(part.Handle(), u"NONE", &layer), PRO_TK_E_NOT_FOUND);
+  // The other layer answers with its own status, name and single item, the feature HOLE.
+  ProLayer shown;
+  ASSERT_EQ(ProMdlLayerGet(part.Handle(), u"SHOWN", &shown), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProLayerDisplaystatusGet(&shown, &status), PRO_TK_NO_ERROR);
+  EXPECT_EQ(status, PRO_LAYER_DISPLAY_SHOWN);
+  ASSERT_EQ(ProModelitemNameGet(&shown, name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"SHOWN");
+  ASSERT_EQ(ProLayerItemsGet(&shown, &items, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(items[0].type, PRO_ITEM_FEATURE);
+  EXPECT_EQ(items[0].id, part.Features()[0]->id);
+  EXPECT_EQ(ProArrayFree(&items), PRO_TK_NO_ERROR);
 }
 
 TEST_F(SessionTest, MaterialPropertiesComeWithTheirUnits) {
@@ -81,6 +94,37 @@
   ASSERT_EQ(ProMaterialPropertyGet(&material, PRO_MATPROP_POISSON_RATIO, &value, &unit), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProUnitExpressionGet(&unit, expression), PRO_TK_E_NOT_FOUND) << "a ratio has no unit";
   EXPECT_EQ(ProMaterialPropertyGet(&material, 99, &value, &unit), PRO_TK_E_NOT_FOUND);
+}
+
+TEST_F(SessionTest, TwoMaterialsOfAPartKeepTheirOwnDensities) {
+  // Both parts define LIGHT and then HEAVY. The first material added is the current one unless
+  // CurrentMaterial names another, as it does for the second part.
+  sim::Material light;
+  light.name = u"LIGHT";
+  light.properties[PRO_MATPROP_MASS_DENSITY] = {2.5e-9, u"tonne/mm^3"};
+  sim::Material heavy;
+  heavy.name = u"HEAVY";
+  heavy.properties[PRO_MATPROP_MASS_DENSITY] = {8.5e-9, u"tonne/mm^3"};
+  sim::Model& first = sim::ModelBuilder::Part(u"first").Material(light).Material(heavy).Build();
+  sim::Model& second =
+      sim::ModelBuilder::Part(u"second").Material(light).Material(heavy).CurrentMaterial(u"HEAVY").Build();
+  ProName name;
+  ASSERT_EQ(ProPartMaterialNameGet(first.Handle(), name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"LIGHT");
+  EXPECT_DOUBLE_EQ(first.Density(), 2.5e-9);
+  ASSERT_EQ(ProPartMaterialNameGet(second.Handle(), name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"HEAVY");
+  EXPECT_DOUBLE_EQ(second.Density(), 8.5e-9);
+  // Each name leads to its own material's item, whether that material is current or not.
+  for (const sim::Material& material : {light, heavy}) {
+    ProModelitem item;
+    ProParamvalue value;
+    ProUnititem unit;
+    ASSERT_EQ(ProModelitemByNameInit(first.Handle(), PRO_ITEM_MATERIAL, material.name.c_str(), &item),
+              PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMaterialPropertyGet(&item, PRO_MATPROP_MASS_DENSITY, &value, &unit), PRO_TK_NO_ERROR);
+    EXPECT_DOUBLE_EQ(value.doubleValue, material.Density());
+  }
 }
 
 TEST_F(SessionTest, AMaterialNameThePartDoesNotDefineIsNotFound) {
@@ -132,6 +176,8 @@
                          .Subtype(u"Sketched Curve")
                          .Status(sim::kFeatureSuppressed)
                          .Hidden()
+                         .Feature(u"HOLE1", sim::kFeatureHole)
+                         .Subtype(u"Straight Hole")
                          .Build();
   ProFeature feature;
   ASSERT_EQ(ProFeatureInit(part.Handle(), part.Features()[0]->id, &feature), PRO_TK_NO_ERROR);
@@ -149,6 +195,17 @@
   EXPECT_EQ(status, sim::kFeatureSuppressed);
   ASSERT_EQ(ProModelitemIsHidden(&feature, &hidden), PRO_TK_NO_ERROR);
   EXPECT_TRUE(hidden);
+  // HOLE1 has its own name and subtype, and takes neither the status nor the hidden flag of CURVE1.
+  ProFeature hole;
+  ASSERT_EQ(ProFeatureInit(part.Handle(), part.Features()[1]->id, &hole), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProFeatureSubtypeGet(&hole, text), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(text), u"Straight Hole");
+  ASSERT_EQ(ProModelitemNameGet(&hole, text), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(text), u"HOLE1");
+  ASSERT_EQ(ProFeatureStatusGet(&hole, &status), PRO_TK_NO_ERROR);
+  EXPECT_EQ(status, PRO_FEAT_ACTIVE);
+  ASSERT_EQ(ProModelitemIsHidden(&hole, &hidden), PRO_TK_NO_ERROR);
+  EXPECT_FALSE(hidden);
 }
 
 }  // namespace
